When listing servers, connecting or disconnecting fails, nothing on the native side says which step went wrong. Several steps of connecting give the page the same error, so a missing stored number looks like a refused one. After the tunnel is taken down, a failure to tell the relay is lost completely.

Each failed step should leave one line on standard error that names the step and its error, with the server id where that helps. Keys, the account number and the configuration text must stay out of the step names we write. What the page is answered must not change.

Today each failure that `list_servers`, `connect_tunnel` and `disconnect_tunnel` return goes straight back through `fail`, and nothing else records it. The page gets an `AppError`, which has a kind and perhaps a detail but does not say which step raised it. For a user message that is enough. For someone working out why a connect attempt stopped, it often is not, because `connect_tunnel` goes through eight separate failure returns.

Some of those returns cannot be told apart afterwards. When the credential store holds no number, the function returns `AppError::invalid_credentials()`, and the accounts client returns the same kind when the service answers 401. Likewise `account_inactive` comes either from the `!auth->active` check or from the relay answering 403 to the connect request. The two causes call for different investigations, yet the page shows the same thing for both.

The worst case is in `disconnect_tunnel`. The result of `state.relay.disconnect` is cast to `void`, so if the relay refuses or cannot be reached, the error disappears. Ignoring it for the answer is right, because the tunnel is already down and the user has what they asked for. The relay, however, probably still counts that peer as connected, and at the moment no one would find out.

I want one line per failed step on standard error. The program already writes there when an HTTP client cannot be built, so this needs no new dependency and no new setting. A small `log_failure` builds the line from a step name and the error. `fail_step` calls it and then returns the same error through `fail`, so each return stays a single statement and the log cannot drift away from the return it describes.

I considered putting the step name into the error detail instead. That would change the text the page shows, and `InvalidCredentials` and `AccountInactive` carry no detail, so the two ambiguous kinds would stay ambiguous. Logging inside the relay and accounts clients would not help with the missing number or the missing server either, since both are decided here. Only this function knows that a server list was fetched as part of connecting, which is why the names are "list servers" in one command and "connect: list servers" in the other.

For the error part I use `AppError::serialize()`. It is the form the page already gets, so it holds the code and the message together, and JSON escaping keeps a detail with a line break on one line. The server id comes from the caller, so I pass it through `json_string` for the same reason. The whole line is built first and written with a single `std::fputs`, because these commands run on worker threads and two of them may fail at the same time.

What goes into the step names matters here. I include the server id where the relay is asked for a peer, where the chosen server is missing from the list, and where the relay is told of a disconnect. I leave out the account number, the account id, both keys, the assigned address and the configuration text. The error text is written as its layer produced it. A tunnel error's detail probably never quotes the configuration, but that is worth checking in the tunnel manager, even though the same text already reaches the page.

Take a connect to "se-1" with an empty store. Now the caller gets `InvalidCredentials` and standard error stays empty. Afterwards the caller gets the same error, and standard error has a line starting `tunnel command failed: connect: no account number stored: ` followed by the serialized error. If the number exists and the service refuses it, the line starts `tunnel command failed: connect: authenticate account: ` instead, so the two cases are finally distinct.

Now take a disconnect from "se-1" where the take-down succeeds and the relay answers 500. At present the command returns the status JSON and the `disconnect: status 500` error is dropped. With the change it returns the same status JSON, and a line starting `tunnel command failed: disconnect: tell relay about server "se-1": ` carries that error. If the take-down itself fails, the function still returns before it contacts the relay, and that failure gets its own line. With no recorded connection there is nothing to tell the relay, so that path writes nothing.

A test should capture standard error and check three things. The empty store and the refused number must give equal errors but different step names. A relay failure during disconnect must leave the result successful and write exactly one line with the server id. A connect that succeeds must write nothing from these functions, and no captured line should contain the stored account number. The existing checks compare returned values, and those stay as they are, because `fail_step` hands back the error it was given.

@@ -4,9 +4,13 @@
  * a key pair, asks the relay for a peer and hands the built configuration to the tunnel manager.
  * The private key and the configuration text are wiped by a scope guard on every return path.
  * Disconnecting takes the tunnel down before telling the relay, and the status and stats commands
- * only read the manager.
+ * only read the manager. A failed step of listing, connecting or disconnecting writes one line to
+ * standard error with its name and its error; the step names never hold a key, the account number
+ * or the configuration text.
  */
 #include "commands/tunnel_commands.h"
+
+#include <cstdio>
 
 #include "base/credentials.h"
 #include "common/json_writer.h"
@@ -35,6 +39,24 @@
     std::string& secret_;
 };
 
+// Writes one line about a failed step to standard error. `step` must hold no secret. The error is
+// written in the JSON form the page gets, whose escaping keeps the text on one line.
+void log_failure(std::string_view step, const AppError& error) {
+    std::string line = "tunnel command failed: ";
+    line += step;
+    line += ": ";
+    line += error.serialize();
+    line += '\n';
+    // Written in one call, so that lines of commands on other threads do not mix with it.
+    std::fputs(line.c_str(), stderr);
+}
+
+// Logs the failed step and gives its error back unchanged, for use in place of fail().
+tl::unexpected<AppError> fail_step(std::string_view step, AppError error) {
+    log_failure(step, error);
+    return fail(std::move(error));
+}
+
 } // namespace
 
 // The list is taken by value so the match can be moved out instead of copied; a later server with
@@ -51,7 +73,7 @@
 Result<std::string> list_servers(const AppState& state) {
     auto servers = state.relay.list_servers();
     if (!servers) {
-        return fail(servers.error());
+        return fail_step("list servers", servers.error());
     }
     std::vector<std::string> entries;
     entries.reserve(servers->size());
@@ -65,29 +87,30 @@
                                    CredentialStore& store) {
     auto stored = load_account_number(store);
     if (!stored) {
-        return fail(stored.error());
+        return fail_step("connect: read account number", stored.error());
     }
     // The store was read but holds no number: nobody is signed in, which is reported as invalid
-    // credentials.
+    // credentials. Only the log tells this from a number the accounts service refused.
     if (!*stored) {
-        return fail(AppError::invalid_credentials());
+        return fail_step("connect: no account number stored", AppError::invalid_credentials());
     }
     auto auth = state.accounts.authenticate(**stored);
     if (!auth) {
-        return fail(auth.error());
+        return fail_step("connect: authenticate account", auth.error());
     }
     if (!auth->active) {
-        return fail(AppError::account_inactive());
+        return fail_step("connect: check account is active", AppError::account_inactive());
     }
     auto servers = state.relay.list_servers();
     if (!servers) {
-        return fail(servers.error());
+        return fail_step("connect: list servers", servers.error());
     }
     // A server removed since the page last listed them fails here, before any key is made or the
     // relay is asked to connect.
     auto server = take_server_by_id(std::move(*servers), server_id);
     if (!server) {
-        return fail(AppError::service("selected server is no longer available"));
+        return fail_step("connect: find server " + json_string(server_id),
+                         AppError::service("selected server is no longer available"));
     }
     KeyPair keys = generate_key_pair();
     // Each guard is declared right after its secret exists, so every later early return still
@@ -95,14 +118,14 @@
     WipeOnExit wipe_private_key(keys.private_key);
     auto peer = state.relay.connect(auth->account_id, keys.public_key, server_id);
     if (!peer) {
-        return fail(peer.error());
+        return fail_step("connect: ask relay for a peer on server " + json_string(server_id), peer.error());
     }
     std::string config = build_wireguard_config(keys.private_key, *peer);
     WipeOnExit wipe_config(config);
     ConnectionInfo info{std::string(server_id), server->name, keys.public_key, peer->assigned_ip, kill_switch};
     auto connected = state.tunnel.connect(config, std::move(info));
     if (!connected) {
-        return fail(connected.error());
+        return fail_step("connect: bring tunnel up", connected.error());
     }
     return state.tunnel.status().to_json();
 }
@@ -111,11 +134,14 @@
     // Copied first: the take-down clears the record.
     auto recorded = state.tunnel.current();
     if (auto down = state.tunnel.disconnect(); !down) {
-        return fail(down.error());
+        return fail_step("disconnect: take tunnel down", down.error());
     }
     if (recorded) {
-        // The relay only learns the connection is over; whatever it answers, the tunnel is down.
-        (void)state.relay.disconnect(recorded->client_public_key, recorded->server_id);
+        // The relay only learns the connection is over; whatever it answers, the tunnel is down, so
+        // a failure is logged but not returned.
+        if (auto told = state.relay.disconnect(recorded->client_public_key, recorded->server_id); !told) {
+            log_failure("disconnect: tell relay about server " + json_string(recorded->server_id), told.error());
+        }
     }
     return state.tunnel.status().to_json();
 }
